The metrics file of the check program is tested for a single application folder, one in which several checks fail. Nothing shows what it holds when every check passes, or when a drive slot is switched off, although the status line is tested for both. The file that the run replaces there is one short line, so remains of a longer former file would go unnoticed, and writing where no file exists yet is untested. Please cover these cases, and check that a run leaves no other files behind, since monitoring relies on these figures.

The metrics test writes one `check.ini`, runs the check program with `--prom`, and requires exit code 2. It then gives the file to promtool and looks for seven fixed lines in what the exporter serves. Every figure comes from that one folder: two slots on C:, the missing D: in slot 3, and a service name with quotes and a backslash given twice. That folder is good for escaping and for duplicate series, but it is the only state of the program whose metrics are looked at.

The status line test is broader. Its "all pass" row uses the numbers 1, 0, 0, 2, 0, 0, -1, 0, 0, 1, -1, -1 and expects `TOLVANE OK` with exit code 0. Its "no such drive" row has slot 1 off, D: in slot 2, C: in slot 3 and a service named `tolvane-missing`, and it expects exit code 2. Neither folder ever reaches the metrics file, so a `tolvane_drive_ok` that stayed at 0 on a healthy machine would pass the present test, because the only value asked of it is 0.

There is a second, quieter weakness. The test prepares a former file with the single line "a former file, replaced whole". With CR LF after it, that line is 31 bytes, certainly shorter than a file that carries the seven expected figures. If the program wrote over the old bytes without truncating, the new text would cover all 31 of them and the test would still pass. The words "replaced whole" are therefore not really proven.

The natural shape is a data-driven test, as the status line already has in this class. I give the metrics test a `metricsFile_data` with columns for the `check.ini` lines, whether a former file exists, the exit code, the lines that must be served and the texts that must not appear. Each row then goes through promtool and the exporter in the same way, and another state costs one row.

I could instead write a second test function for the healthy folder. That would either copy the process handling around the exporter or force me to extract it into a helper. `QVERIFY` returns from the function that contains it, so a helper would also need its caller to check for failure. Rows avoid both problems, and the part that starts and stops the exporter stays untouched. The cost is one exporter start per row, which is acceptable for three rows.

The two folders that both tests need should exist once. I put them into the anonymous namespace as `allPassing()` and `firstSlotOff()`, and the two status rows use them too. Twelve bare numbers are hard to read, and two copies could drift apart without anyone noticing. With one source, the status line and the metrics file are visibly judged on the same settings, and the comment explaining index 2 as C: moves to the function that holds the numbers.

For the "all pass" row I expect exit code 0, `tolvane_check_success 1`, `tolvane_drive_ok{drive="C:",slot="1"} 1`, `tolvane_memory_ok 1` and `tolvane_services_not_running 0`. These follow from the status row on the same settings, which is OK and reports `services_not_running=0`. Under the present test this input gives no metrics at all; with the new row each of those lines must be served.

The same row also pins absence. Slots 2 and 3 are off and no service is watched, so neither `slot="2"`, `slot="3"` nor `tolvane_service_running{` may appear. The status line for these settings names C: as its only drive, and a series for a slot that is off would make an alert rule fire on a drive nobody watches. I search for these as substrings and not as whole lines, because the value behind such a series would not matter.

For `firstSlotOff()` the numbers are 0, 1, 1, 0, 3, 2 followed by six zeros. I expect exit code 2, `tolvane_drive_readable{drive="D:",slot="2"} 0`, `tolvane_drive_ok{drive="C:",slot="3"} 1`, `tolvane_service_running{service="tolvane-missing"} 0` and `tolvane_services_not_running 1`. `slot="1"` must be absent. This catches a program that numbers only the active slots: D: would then come out as slot 1, which the present folder cannot reveal because all three of its slots are on.

The existing folder stays as the row "some not OK", with its seven `tolvane_` and `node_` expectations kept. The line `node_textfile_scrape_error 0` concerns the exporter and not the folder, so it moves out of the list and is required in every row. I add `tolvane_drive_ok{drive="C:",slot="1"} 1` to this row. Slot 1 has limit 0 and slot 2 has limit 2147483647 on the same drive, so the two slots must show opposite verdicts, and a program that judged by drive letter instead of by slot would fail.

For the former file I write the same line 1000 times, which makes 31000 bytes. The metrics files here are probably a few kilobytes at most, so any missing truncation leaves whole lines such as "a former file, replaced whole" behind. Those are not valid metrics text, so promtool rejects the file. The "all pass" row has no former file, which covers the first run on a new machine.

I also compare the file names before and after the run. The application folder must hold the same files as before, and the textfile folder must hold exactly `tolvane.prom`. A leftover there is easy to miss, because the exporter probably reads only names that end in `.prom`. `QDir::Files` leaves out the `textfiles` folder itself, so the comparison is not disturbed by it.

One limit on what I assert is deliberate. I do not add expectations for figures whose behaviour I can only guess, such as `tolvane_memory_ok` when the memory check is off, or whether a file is written when `check.ini` cannot be read. In `firstSlotOff()` the memory check is off, and I simply leave that figure out of the row. The rows ask only for what the status rows and the existing metrics folder already imply.

The failure output stays useful. `QTEST` compares the exit code with the row's column, and Qt names the row in its message. The two loops pass the missing line, or the text that should not be there, through `qPrintable`. I read the scrape into `text` once, since it is now searched for both kinds of expectation.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Settings whose status line and metrics file are both tested.
+
+// Slot 1 on C: (index 2), the memory check on; limits that always pass.
+QStringList allPassing() {
+    return fakes::numberLines({1, 0, 0, 2, 0, 0, -1, 0, 0, 1, -1, -1});
+}
+
+// Slot 1 off, the missing drive D: in slot 2, C: in slot 3, and a service that
+// does not run.
+QStringList firstSlotOff() {
+    return fakes::numberLines({0, 1, 1, 0, 3, 2, 0, 0, 0, 0, 0, 0}) +
+           QStringList{"   tolvane-missing"};
+}
+
 // What a run printed, standard output then standard error.
 QString printed(const fakes::Ran& ran) {
     return QString::fromUtf8(ran.out + ran.err);
@@ -32,8 +46,7 @@
         QTest::addColumn<bool>("report");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("output");
-        // Slot 1 on C: (index 2), the memory check on; limits that always pass.
-        QTest::newRow("all pass") << fakes::numberLines({1, 0, 0, 2, 0, 0, -1, 0, 0, 1, -1, -1})
+        QTest::newRow("all pass") << allPassing()
                                   << false << 0
                                   << "TOLVANE OK - C: (\\d+) MB free; physical memory (\\d+) MB "
                                      "free; swap (\\d+) MB free; no service watched \\| "
@@ -58,8 +71,7 @@
         // Slot 2 counts while slot 1 is off, as in the report; the drive
         // that is missing hides none of the other checks.
         QTest::newRow("no such drive")
-            << fakes::numberLines({0, 1, 1, 0, 3, 2, 0, 0, 0, 0, 0, 0}) +
-                   QStringList{"   tolvane-missing"}
+            << firstSlotOff()
             << false << 2
             << "TOLVANE CRITICAL - D: does not exist or is not ready; service 'tolvane-missing' "
                "not running \\| C:=\\d+MB;;@0:0;0;\\d+ physical=.* services_not_running=1;;0;0;1\n";
@@ -97,20 +109,63 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
     }
 
+    void metricsFile_data() {
+        QTest::addColumn<QStringList>("check");
+        QTest::addColumn<bool>("former"); // whether the run replaces a file
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("served");   // whole lines of the scrape
+        QTest::addColumn<QStringList>("unserved"); // texts found nowhere in it
+        // Slots that are off and services that are not watched have no series.
+        QTest::newRow("all pass")
+            << allPassing() << false << 0
+            << QStringList{"tolvane_check_success 1",
+                           "tolvane_drive_ok{drive=\"C:\",slot=\"1\"} 1", "tolvane_memory_ok 1",
+                           "tolvane_services_not_running 0"}
+            << QStringList{"slot=\"2\"", "slot=\"3\"", "tolvane_service_running{"};
+        // Each slot has its own verdict, also two on one drive, and the
+        // missing drive D: in slot 3 hides no other figure.
+        QTest::newRow("some not OK")
+            << fakes::numberLines({1, 1, 1, 2, 2, 3, 0, 2147483647, 0, 1, -1, 0}) +
+                   QStringList{"   odd \"サービス\" \\ name", "odd \"サービス\" \\ name"}
+            << true << 2
+            << QStringList{"tolvane_check_success 1",
+                           "tolvane_drive_ok{drive=\"C:\",slot=\"1\"} 1",
+                           "tolvane_drive_ok{drive=\"C:\",slot=\"2\"} 0",
+                           "tolvane_memory_ok 1",
+                           "tolvane_drive_readable{drive=\"D:\",slot=\"3\"} 0",
+                           "tolvane_service_running{service=\"odd \\\"サービス\\\" \\\\ name\"} 0",
+                           "tolvane_services_not_running 2"}
+            << QStringList();
+        // The slots keep their numbers when one before them is off.
+        QTest::newRow("first slot off")
+            << firstSlotOff() << true << 2
+            << QStringList{"tolvane_check_success 1",
+                           "tolvane_drive_readable{drive=\"D:\",slot=\"2\"} 0",
+                           "tolvane_drive_ok{drive=\"C:\",slot=\"3\"} 1",
+                           "tolvane_service_running{service=\"tolvane-missing\"} 0",
+                           "tolvane_services_not_running 1"}
+            << QStringList{"slot=\"1\""};
+    }
+
     // promtool accepts the file, and the node exporter's textfile collector
-    // serves it without an error, label values escaped as it reads them. The
-    // missing drive D: in slot 3 hides no other figure.
+    // serves it without an error, label values escaped as it reads them.
     void metricsFile() {
+        QFETCH(QStringList, check);
+        QFETCH(bool, former);
         QTemporaryDir folder;
         const QString textfiles = folder.filePath("textfiles");
         QVERIFY(QDir(folder.path()).mkdir("textfiles"));
-        fakes::writeLines(
-            folder.filePath("check.ini"),
-            fakes::numberLines({1, 1, 1, 2, 2, 3, 0, 2147483647, 0, 1, -1, 0}) +
-                QStringList{"   odd \"サービス\" \\ name", "odd \"サービス\" \\ name"});
+        fakes::writeLines(folder.filePath("check.ini"), check);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         const QString prom = textfiles + "/tolvane.prom";
-        fakes::writeLines(prom, {"a former file, replaced whole"});
-        QCOMPARE(fakes::run(TOLVANE_CHECK, {"--dir", folder.path(), "--prom", prom}).code, 2);
+        // Much longer than the new file: promtool would refuse a tail of it.
+        if (former)
+            fakes::writeLines(prom, QStringList(1000, "a former file, replaced whole"));
+        const fakes::Ran ran = fakes::run(TOLVANE_CHECK, {"--dir", folder.path(), "--prom", prom});
+        QTEST(ran.code, "code");
+        // The run leaves the metrics file and nothing else.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        QCOMPARE(QDir(textfiles).entryList(QDir::Files), QStringList{"tolvane.prom"});
 
         const fakes::Ran promtool = fakes::run(PROMTOOL, {"check", "metrics"},
                                                QProcessEnvironment::systemEnvironment(), prom);
@@ -147,13 +202,14 @@
         // Its log names what it could not serve, such as a series given twice.
         const QString log = exporter.readAllStandardError();
         QVERIFY2(!log.contains("level=error"), qPrintable(log));
-        for (const char* line :
-             {"node_textfile_scrape_error 0", "tolvane_check_success 1",
-              "tolvane_drive_ok{drive=\"C:\",slot=\"2\"} 0", "tolvane_memory_ok 1",
-              "tolvane_drive_readable{drive=\"D:\",slot=\"3\"} 0",
-              "tolvane_service_running{service=\"odd \\\"サービス\\\" \\\\ name\"} 0",
-              "tolvane_services_not_running 2"})
-            QVERIFY2(printed(scrape).contains("\n" + QString(line) + "\n"), line);
+        const QString text = printed(scrape);
+        QVERIFY2(text.contains("\nnode_textfile_scrape_error 0\n"), qPrintable(text));
+        QFETCH(QStringList, served);
+        for (const QString& line : served)
+            QVERIFY2(text.contains("\n" + line + "\n"), qPrintable(line));
+        QFETCH(QStringList, unserved);
+        for (const QString& part : unserved)
+            QVERIFY2(!text.contains(part), qPrintable(part));
     }
 };
 
